The data directory checks run as one long test, and they leave promised behaviour unchecked. Nothing verifies that a new directory is accessible to its owner alone, or that an existing one open to others is narrowed while its file survives. An unset or empty XDG_DATA_HOME is not shown to lead to HOME, the location of the log folder is not compared, and the dataset folder is not checked. Please cover these cases, check that the other lookups also fail when no base directory exists, and let each situation pass or fail by itself. Keep all existing checks.

The present test, DataDirFollowsXdgAndIsCreatedOnFirstUse, is a sequence of four situations that share one scratch folder, two EnvGuard objects and a single variable p. It starts with an absolute XDG_DATA_HOME, moves on to a relative one with HOME set, then unsets both variables, and finally places a regular file in the middle of the path. Each situation inherits whatever the previous one left in the environment and on disk.

That structure has a practical cost. The ASSERT lines abort the whole test, so a failure in the first situation hides the results of the other three. It also makes additions awkward, because any new case has to fit into the chain and account for the values set before it. The name covers only the first situation, although the body also checks two different error messages.

The second problem is coverage. The header for DataDir promises mode 0700 for a directory it creates, and it promises that one of the user's own directories found open to others is narrowed to 0700. The present test only asks whether the directory exists. An implementation that created it with mode 0755 would satisfy every present check, and so would one that left an existing 0755 directory as it was.

I prefer a fixture to more code at the end of the existing body. The fixture owns the scratch folder and the two guards, and its constructor points XDG_DATA_HOME and HOME at subfolders that do not exist yet. A test that changes only one variable therefore still stays away from the real data directory of whoever runs it. The guards restore the old values when the fixture is destroyed, so the promise in the comment at the top of the file still holds. I keep the member names dir, xdg and home, which lets the surviving assertions read as they do now.

An alternative is to repeat the three setup lines in each separate test. That works, but it is easy to forget one guard in a later test, and a forgotten HOME guard would send a lookup to the user's own files. Member order matters in the fixture: dir has to come before xdg_data, because the second path is built from the first. The constructor body runs after all members exist, so it can safely call set on both guards.

For the mode I compare only the access bits, by masking the status with fs::perms::all. A directory can inherit a set-group-ID bit from its parent on some systems, and that bit says nothing about who may open the folder. With the mask, a fresh directory has to equal fs::perms::owner_all, which is 0700. The same test now asserts beforehand that the directory is absent, so that creation on first use is really what it observes. It also confirms that the HOME folder stays absent when XDG_DATA_HOME is absolute.

The narrowing case needs a directory that already exists. I write ui_settings.json containing "{}" into it, set the directory to 0755, and assert that it is not 0700 before the lookup. After resolve, the mode has to be 0700, the returned path has to be the same file, and the content has to be "{}" still. The present test never resolves a name inside a directory that was opened up beforehand, so neither half of this is pinned today. The content check matters because deleting and recreating the directory would also produce the right mode.

The fallback to HOME currently has one input, "relative/path". An empty string is not an absolute path either, and an unset variable is probably the most common situation on a desktop. I run all three values through the same expectations. For XDG_DATA_HOME set to "", the present lines check nothing; the new lines expect HOME followed by .local, share, the identifier and x. For "relative/path" the expected path is the same as it is now. A trace message names the value, so a failure inside the loop can be attributed.

I put "relative/path" last in that loop on purpose. The existing log folder check follows directly and today runs with exactly that value in force, so this order preserves its conditions. The check only asks whether the returned path is a directory, which any existing folder would satisfy. I add a comparison with the logs folder below the HOME-based data directory, which settles where it lives.

The dataset folder gets a short test of its own, because it behaves differently from the log folder. The dataset_dir function returns resolve("dataset"), so the data directory appears but the dataset folder does not. I check the path, the presence of the parent and the absence of the folder itself. Without this, someone could make dataset_dir create its folder, in line with log_dir, and no check here would object.

When neither variable is set, the present test calls only resolve and checks the beginning of its error text. I keep that check and also require ensure, log_dir and dataset_dir to fail on the same object. For those three I assert failure without comparing the message, since the documented wording is tied to resolve. The case of the blocking regular file keeps its setup and both of its checks, and merely becomes independent of the situations before it.

All of this describes behaviour that the header already documents, so no production code has to change. One visible effect is that the single test name disappears and several names under a new suite take its place, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file should also mention access to the directory, because the tests now cover more than the lookup of a path.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting values of AppState and the lookups in paths that depend on the environment:
- * the API base address and the data directory. Environment variables belong to the whole process,
- * so the tests change them through EnvGuard, which puts the old values back when the test ends.
+ * the API base address and the data directory, including who may open that directory. Environment
+ * variables belong to the whole process, so the tests change them through EnvGuard, which puts the
+ * old values back when the test ends.
  */
 #include <cstdlib>
 
@@ -76,39 +77,88 @@
     EXPECT_TRUE(fallback.starts_with("https://") && fallback.ends_with("/api/v1"));
 }
 
-TEST(AppPaths, DataDirFollowsXdgAndIsCreatedOnFirstUse) {
-    const auto dir = test_dir();
-    EnvGuard xdg("XDG_DATA_HOME");
-    EnvGuard home("HOME");
+// Both variables start out naming folders in the scratch folder that do not exist yet, so a test
+// that changes only one of them still stays away from the real data directory.
+struct AppPathsDataDir : ::testing::Test {
+    AppPathsDataDir() {
+        xdg.set((dir / "xdg").c_str());
+        home.set((dir / "home").c_str());
+    }
+    // The access bits alone: a set-group-ID bit may be inherited from the parent folder.
+    static fs::perms access_of(const fs::path & p) { return fs::status(p).permissions() & fs::perms::all; }
 
-    xdg.set((dir / "xdg").c_str());
+    const fs::path dir = test_dir();
+    const fs::path xdg_data = dir / "xdg" / paths::kAppIdentifier;
+    EnvGuard xdg{"XDG_DATA_HOME"};
+    EnvGuard home{"HOME"};
+};
+
+TEST_F(AppPathsDataDir, FollowsXdgAndIsCreatedOnFirstUse) {
+    ASSERT_FALSE(fs::exists(xdg_data));
     auto p = paths::DataDir::from_environment().resolve("ui_settings.json");
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(*p, dir / "xdg" / paths::kAppIdentifier / "ui_settings.json");
     EXPECT_TRUE(fs::is_directory(dir / "xdg" / paths::kAppIdentifier));
     EXPECT_FALSE(fs::exists(*p)) << "the file itself is not created";
+    EXPECT_EQ(access_of(xdg_data), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(dir / "home")) << "HOME is not used beside an absolute XDG_DATA_HOME";
+}
 
-    xdg.set("relative/path");  // not absolute: ignored
-    home.set((dir / "home").c_str());
-    p = paths::DataDir::from_environment().resolve("x");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, dir / "home" / ".local" / "share" / paths::kAppIdentifier / "x");
+TEST_F(AppPathsDataDir, OpenDirectoryIsNarrowedAndKeepsItsFiles) {
+    spit(xdg_data / "ui_settings.json", "{}");
+    fs::permissions(xdg_data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_NE(access_of(xdg_data), fs::perms::owner_all);
+    const auto p = paths::DataDir::from_environment().resolve("ui_settings.json");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, xdg_data / "ui_settings.json");
+    EXPECT_EQ(access_of(xdg_data), fs::perms::owner_all);
+    EXPECT_EQ(slurp(*p), "{}");
+}
+
+TEST_F(AppPathsDataDir, FallsBackToHomeWithoutAnAbsoluteXdg) {
+    const auto home_data = dir / "home" / ".local" / "share" / paths::kAppIdentifier;
+    const char * const ignored[] = {nullptr, "", "relative/path"};
+    for (const char * value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        xdg.set(value);
+        const auto p = paths::DataDir::from_environment().resolve("x");
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(*p, home_data / "x");
+    }
     auto logs = paths::DataDir::from_environment().log_dir();
     ASSERT_TRUE(logs);
     EXPECT_TRUE(fs::is_directory(*logs));
+    EXPECT_EQ(*logs, home_data / "logs");
+}
 
+TEST_F(AppPathsDataDir, DatasetFolderIsNamedButNotCreated) {
+    const auto p = paths::DataDir::from_environment().dataset_dir();
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, xdg_data / "dataset");
+    EXPECT_TRUE(fs::is_directory(xdg_data));
+    EXPECT_FALSE(fs::exists(*p));
+}
+
+TEST_F(AppPathsDataDir, EveryLookupFailsWithoutABase) {
     xdg.set(nullptr);
     // With neither variable set there is no base to build on, so the lookup itself fails, before a
     // directory is created.
     home.set(nullptr);
-    p = paths::DataDir::from_environment().resolve("x");
+    const auto data = paths::DataDir::from_environment();
+    const auto p = data.resolve("x");
     ASSERT_FALSE(p);
     EXPECT_TRUE(p.error().starts_with("获取应用数据目录失败: ")) << p.error();
+    EXPECT_FALSE(data.ensure());
+    EXPECT_FALSE(data.log_dir());
+    EXPECT_FALSE(data.dataset_dir());
+}
 
+TEST_F(AppPathsDataDir, FailedCreationIsReported) {
     // A regular file in the middle of the path makes directory creation fail whatever the user's
     // rights, even for root.
     spit(dir / "blocker", "");
-    p = paths::DataDir(dir / "blocker" / "data").resolve("x");
+    const auto p = paths::DataDir(dir / "blocker" / "data").resolve("x");
     ASSERT_FALSE(p);
     EXPECT_TRUE(p.error().starts_with("创建应用数据目录失败: ")) << p.error();
 }
